When the scripted chat peer forwards to a chat server port where nothing accepts the connection, the client's request is left open without any answer, as if the test had asked for silence. Such a request should get a 502 response that names the port and the reason, and then be closed, so that a wrong port or a stopped server shows up at once. Relays that do connect should behave as before.

The relay in pipe ties the two sockets together through their disconnected signals, and it sends the client's request once upstream emits connected. Neither signal arrives when the connection attempt itself fails. QAbstractSocket then emits errorOccurred and returns to the unconnected state, but it emits disconnected only for a connection that was up before. No handler here listens for the error, so the client socket stays open with nothing written to it. The comment saying that a close on either side closes the other therefore holds only once the relay has been established.

That silence is misleading in a test helper. Tests already ask for it deliberately through Handshake::NeverAnswered, so a mistyped forward port looks the same as a scripted hang and probably ends as a timeout far from its cause. Dropping the client socket would be shorter, but it would resemble a different scripted failure and would not say why. A 502 is the usual HTTP answer of a relay that cannot reach its server, and httpAnswer already builds a complete response with a matching length. The body carries the port and the errorString of upstream, because those are the two facts a test author needs. A websocket upgrade request can receive the same answer, since it is still plain HTTP at that point.

The main trap is that errorOccurred is not limited to failed attempts. When an established peer closes, Qt reports RemoteHostClosedError through the same signal, typically while the client socket is still connected. A handler left in place would then append a 502 to a response that was relayed correctly. So I remove the error handler as soon as upstream emits connected, and from there the existing disconnected handlers do their work as they do now. The helper also checks that the client is still connected, because the client may have given up while the attempt was pending. The handler has to be in place before connectToHost is called, since a refusal on loopback may be reported from inside that call.

Take a forward port of 4100 with no listener and a client that sends a handshake request. At present the client receives zero bytes and the connection stays open until the client gives up. With the handler it receives "HTTP/1.1 502 Bad Gateway" with the body "chat server on port 4100: Connection refused", assuming the platform words the reason that way, so the Content-Length is 44, and then the connection closes. If a server does listen on 4100, answers and closes, the client gets exactly the server's bytes both now and afterwards.

A test should pin down both cases: a forward port that was just released yields status 502 and a closed connection, and a relayed response from a server that closes has nothing appended to it. It should match the port in the body rather than the whole reason, whose wording can vary by platform. The comment at the top of the file promises an unchanged relay for every non-failing connection, so it has to mention the new answer. I still have to check that no existing test relies on the silence of an unreachable forward port, though that is unlikely while NeverAnswered exists.

@@ -4,7 +4,8 @@
  * marks the socket handled and chooses an answer. The first counted handshakes get the configured
  * failure and later ones a sound body. Upgrade requests get a 101 that may be withheld or spoiled,
  * after which the script owns the socket. With a forward port set, every non-failing connection is
- * relayed unchanged instead. listen() starts the clock that handshake times count from.
+ * relayed unchanged instead, or answered with a 502 when nothing accepts on that port. listen()
+ * starts the clock that handshake times count from.
  */
 #include "support/scriptedchatpeer.h"
 
@@ -22,6 +23,18 @@
 {
     return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Tells the client that the forward port took no connection. The body names the port and the
+// reason, so a test that forwards to the wrong place does not look like a scripted silence.
+void answerUnreachable(QTcpSocket *socket, quint16 port, const QString &reason)
+{
+    // The client may have given up while the attempt was still pending.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    socket->write(httpAnswer("502 Bad Gateway",
+                             "chat server on port " + QByteArray::number(port) + ": " + reason.toUtf8()));
+    socket->disconnectFromHost();
 }
 
 // The name is matched without regard to case and the first match wins; trimmed() drops the '\r'
@@ -245,8 +258,16 @@
     // A close on either side closes the other.
     connect(upstream, &QTcpSocket::disconnected, socket, &QTcpSocket::disconnectFromHost);
     connect(socket, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
-    connect(upstream, &QTcpSocket::connected, socket,
-            [socket, upstream, already] { upstream->write(already + socket->readAll()); });
+    // A failed attempt emits errorOccurred but never disconnected, so it needs its own answer.
+    connect(upstream, &QTcpSocket::errorOccurred, socket, [socket, upstream, port = m_forward] {
+        answerUnreachable(socket, port, upstream->errorString());
+    });
+    connect(upstream, &QTcpSocket::connected, socket, [socket, upstream, already] {
+        // An ordinary close by the server is reported as an error too; once connected, the
+        // disconnected handlers above deal with it and no 502 may follow the relayed bytes.
+        QObject::disconnect(upstream, &QTcpSocket::errorOccurred, socket, nullptr);
+        upstream->write(already + socket->readAll());
+    });
     upstream->connectToHost(QHostAddress::LocalHost, m_forward);
 }
 
